Closing a TCP connection does not reliably end it. If `close` is called while the socket is still connecting, the attempt carries on: the owner may be told that the connection opened after asking for its end, or may get a 500. If the peer has stopped reading, unsent bytes can hold a closing connection open indefinitely, with no close reported. Messages left in the same read may also still arrive after `close`.

Closing should abandon a pending attempt promptly, give up on a closing connection that makes no progress for five seconds, and deliver no further messages from that read. Existing reason texts stay.

`close` sets `closing_` and calls `disconnectFromHost`, whatever state the socket is in. That is a polite request and not a guarantee. What Qt does with it depends on the socket state, and in two states the result is not what someone calling `close` expects. The owner of the connection learns of the end through `reportClose`, so an end that Qt postpones is an end the owner does not hear about.

The first state is an attempt still in progress. In `HostLookupState` or `ConnectingState`, `disconnectFromHost` only remembers that a close is wanted and lets the attempt continue. Suppose `close` is called 200 ms after `open`, and the server accepts after two seconds. Under the present lines the `connected` handler runs at two seconds, sets `open_` and calls `reportOpen`, and only then does the socket disconnect with "Client send disconnect". If the server never accepts, the attempt ends as a failure, which the header comment says is reported with the code 500, although the client had already given up on it.

The second state is an open connection with bytes still to send. `disconnectFromHost` moves to `ClosingState` and waits until the write buffer has drained. If the peer keeps the connection alive but no longer reads, its receive window fills and the buffer never drains. `disconnected` is then not emitted, so the handler that calls `reportClose` does not run. Nothing in `close` puts a limit on this wait.

The message loop has a related gap. After each `reportMessage` it checks `closeReported()` so that the rest of the read is dropped once the connection has ended. That works when `close` completes at once. If handling the first of three messages queues a large reply and then calls `close`, the close is still pending, `closeReported()` is false, and messages two and three are delivered anyway. A framing error in the same read would even reach `fail`. Checking `closing_` as well gives the same outcome whether or not bytes are waiting.

For a pending attempt, I use `abort` instead of `disconnectFromHost`. Aborting a socket that has never connected does not emit `disconnected`, so I cannot leave the report to that handler and have to make it from `close`. I do so through a zero timer on `socket_`, wrapped in `handler`, which is how the invalid port case already reports. `close` therefore returns before the owner is called back. I schedule the timer before calling `abort`, so `close` touches no member after the abort.

With the same example, the new lines abort the attempt at 200 ms and report the close on the next turn of the event loop, with no code and the reason "Client send disconnect". No `connected` signal can follow, so `reportOpen` is not called for that attempt. Anything written while the socket was still connecting is discarded with it, which seems right for an attempt that the client abandons.

For the closing state, I considered calling `abort` straight away, but that would throw away bytes that a healthy peer is about to receive, and a last SIP message just before `close` is quite plausible. A fixed deadline from the moment of `close` is better, but it would cut off a slow peer that is still reading. I prefer to limit the time without progress: a single-shot timer of five seconds starts when the socket enters `ClosingState`, and each `bytesWritten` restarts it.

I start the timer from `stateChanged` in `open`, not from `close`. Calling `close` twice then cannot create two timers, and any other state stops the timer. It also covers a socket that starts closing because the remote side finished first while our own bytes are still waiting. In that case `closing_` is false, so the report has to use the reason "The remote host closed the connection". Since the reason is now needed in three places, one small function picks between the two existing texts, and their wording stays exactly the same.

Take a closing connection with 40000 bytes that the system will not accept. Under the present lines it stays in `ClosingState` with those bytes for as long as the peer holds the connection open. Under the new lines the timer expires after five seconds, the number 40000 goes to the log, the close is reported without a code, and the socket is aborted. If the system takes 10000 of those bytes after four seconds, the five seconds start again from that point. When nothing is waiting, the socket disconnects immediately, and leaving `ClosingState` stops the timer before it can matter.

When the timer expires, the report comes before the abort. Aborting a closing socket emits `disconnected`, whose handler reports as well, and reporting first settles the outcome before that second signal arrives. The later call to `reportClose` is probably ignored, since `closeReported()` exists to track exactly this, but that still has to be checked in the base class.

There is one compile-time detail. `QTimer::timeout` carries a private argument type, and I do not want to depend on how the wrapper returned by `handler` deals with extra arguments. A plain lambda without parameters sits between the signal and the wrapper, so the wrapper is called with no arguments, as it already is for the zero timer.

The destructor needs care too. It cuts the signals that the socket emits, but the new timer is a child of the socket and has its own connection to a handler that captures `this`. Inside a handler the socket outlives the connection object until `deleteLater` takes effect, and a nested event loop can make that a long time. Once the socket's signals are cut, `stateChanged` can no longer stop the timer either. So the destructor stops the timers on the socket before it calls `abort`.

A test should pin down three cases. Closing straight after `open` towards an address that does not answer should give a close without a code and no open report. Closing with a large unsent message towards a local server that never reads should give a close a little after five seconds, and the message has to be bigger than the system's own buffers for the wait to happen at all. Closing from inside the first message of a read that holds several, with unsent bytes waiting, should deliver only that first message. It is also worth checking that a server that does read receives the whole last message before the close.

@@ -3,7 +3,9 @@
  * reports of a connection object. `open` checks the port, hooks the signals and starts connecting;
  * incoming bytes pass through the framer, which yields whole messages. A failed attempt or a
  * framing error ends in `fail` with the code 500, while the end of an open connection is reported
- * without a code.
+ * without a code. `close` also ends an attempt that is still connecting, and a closing connection
+ * whose unsent bytes stop moving is aborted after `kCloseStallLimit`; both are reported without a
+ * code too.
  */
 #include "varrow/transports/varrow_tcp_socket.h"
 
@@ -13,17 +15,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace varrow {
+
+namespace {
+
+// How long a closing connection may wait without the system taking any of its unsent bytes.
+constexpr std::chrono::milliseconds kCloseStallLimit{5000};
+
+// The reason reported for an end without an error, by the side that asked for it.
+QString plainCloseReason(bool by_client) {
+  return by_client ? QStringLiteral("Client send disconnect")
+                   : QStringLiteral("The remote host closed the connection");
+}
+
+}  // namespace
 
 // --- VarrowTcpSocketImpl
 
 VarrowTcpSocketImpl::VarrowTcpSocketImpl(QString host, QString port)
     : host_(std::move(host)), port_(std::move(port)), socket_(new QTcpSocket()) {}
 
-// The signals are cut first, so that `abort` cannot call into an object being destroyed. Inside a
+// The signals are cut first, so that `abort` cannot call into an object being destroyed. The stall
+// timer is a child of the socket with a handler of its own, so it is stopped as well. Inside a
 // handler the QTcpSocket is still emitting, so its deletion has to wait for the event loop.
 VarrowTcpSocketImpl::~VarrowTcpSocketImpl() {
   QObject::disconnect(socket_, nullptr, nullptr, nullptr);
+  const auto timers = socket_->findChildren<QTimer*>();
+  for (QTimer* timer : timers) timer->stop();
   socket_->abort();
   if (inHandler()) {
     socket_->deleteLater();
@@ -44,6 +64,21 @@
     QTimer::singleShot(0, socket_, handler([this] { fail(QStringLiteral("invalid port: ") + port_); }));
     return;
   }
+  // Runs only while the socket is closing. Each block of bytes that the system takes restarts it,
+  // so a slow peer is waited for, but not one that has stopped reading.
+  auto* stall = new QTimer(socket_);
+  stall->setSingleShot(true);
+  stall->setInterval(kCloseStallLimit);
+  QObject::connect(socket_, &QTcpSocket::stateChanged, stall, [stall](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::ClosingState) {
+      stall->start();
+    } else {
+      stall->stop();
+    }
+  });
+  QObject::connect(socket_, &QTcpSocket::bytesWritten, stall, [stall] {
+    if (stall->isActive()) stall->start();
+  });
   QObject::connect(socket_, &QTcpSocket::connected, socket_, handler([this] {
     open_ = true;
     reportOpen();
@@ -53,9 +88,10 @@
     for (qsizetype size : framer_.takeRefused()) logRefusedMessage(size);
     for (const QByteArray& message : messages) {
       reportMessage(message);
-      // Handling a message may end the connection; the remaining messages of this read are then
-      // dropped, not delivered after the close.
-      if (closeReported()) return;
+      // Handling a message may end the connection, or call `close` while unsent bytes still delay
+      // the end; either way the remaining messages of this read are dropped, not delivered after
+      // the close.
+      if (closing_ || closeReported()) return;
     }
     if (framer_.error()) fail(*framer_.error());
   }));
@@ -71,9 +107,18 @@
   }));
   QObject::connect(socket_, &QTcpSocket::disconnected, socket_, handler([this] {
     open_ = false;
-    reportClose(std::nullopt, closing_ ? QStringLiteral("Client send disconnect")
-                                       : QStringLiteral("The remote host closed the connection"));
+    reportClose(std::nullopt, plainCloseReason(closing_));
   }));
+  auto give_up = handler([this] {
+    logger().e(QStringLiteral("close stalled, unsent bytes dropped: ") +
+               QString::number(socket_->bytesToWrite()));
+    open_ = false;
+    // Reported before the abort, which emits `disconnected` for a closing socket.
+    reportClose(std::nullopt, plainCloseReason(closing_));
+    socket_->abort();
+  });
+  // `timeout` has a private argument; the outer lambda keeps it away from the handler.
+  QObject::connect(stall, &QTimer::timeout, socket_, [give_up]() mutable { give_up(); });
   socket_->connectToHost(host_, static_cast<quint16>(port));
 }
 
@@ -88,7 +133,18 @@
 
 void VarrowTcpSocketImpl::close() {
   closing_ = true;
-  socket_->disconnectFromHost();
+  const QAbstractSocket::SocketState state = socket_->state();
+  if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState) {
+    // Unsent bytes still go out first; the stall timer set up in `open` limits the wait.
+    socket_->disconnectFromHost();
+    return;
+  }
+  // `disconnectFromHost` would let the attempt run on and disconnect only after it had succeeded.
+  // An aborted attempt emits no `disconnected`, so the close is reported from here; the zero timer
+  // lets `close` return first.
+  logger().i(QStringLiteral("abandon connect ") + host_ + QStringLiteral(":") + port_);
+  QTimer::singleShot(0, socket_, handler([this] { reportClose(std::nullopt, plainCloseReason(true)); }));
+  socket_->abort();
 }
 
 void VarrowTcpSocketImpl::write(const QString& message) { socket_->write(message.toUtf8()); }
